The Windows file tests mostly check what a call returns and say little about what ends up in the file. After a refused exclusive creation, nobody looks at whether the existing file kept its bytes, and after the rename nothing is written through the open handles. Please extend the tests so that they pin the resulting contents there, as well as for appending through two handles, opening an existing file with and without truncation, and writing through a duplicated handle. Reads that run over the end of the file, including exact reads, should be pinned too. Updates and logs depend on this behaviour.

The existing checks concentrate on return values. In the exclusive creation test, the second open with `create_new` must fail with `AlreadyExists`, and that is the whole check on that file. The file is empty at that point, because nothing has been written through `made`. An open that reported the right error but emptied the file first would therefore pass. The error kind is only half of what a caller relies on, and the other half is that the existing file is left alone.

The rename at the end of the several handles test has a similar gap. After the file becomes `game.kesp`, the test reads five bytes through `reader` and expects "hello". That shows the read handle survives the rename, but it says nothing about the writers, and it never opens the new name. I want one write through `first` after the rename, followed by a look at the file under its new path. The contents are "hello world!" at that point, so writing "HELLO" at offset 0 must leave "HELLO world!" in `game.kesp`.

All of these checks need the same thing, which is the bytes of a file as somebody else would find them. Reading back through the handle under test is weaker, because it cannot show that the path leads to the same file. `read_file` in the platform header opens the path itself and returns all its bytes, so I wrap it in a small helper, `contents`, that returns text. When the read fails, the helper returns the error message in angle brackets. A failed comparison then prints the cause instead of dereferencing an empty result.

Append handles deserve a test of their own. The header promises that with `append` every write goes to the end, and one handle cannot prove that, since its cursor sits at the end anyway. Two handles can. I write "one\n" through the first, "two\n" through the second and "three\n" through the first again, and I expect the three lines in that order. If each handle merely kept its own cursor from 0, "two\n" would overwrite "one\n" and "three\n" would land at offset 4, which leaves "two\nthree\n". The expected text tells the two behaviours apart.

For opening an existing file, the interesting question is which options cut it. I use a table with one row per set of options, and each row starts from a file holding "old contents" and writes "new" through the fresh handle. Plain `write` must give "new contents", because the write starts at the beginning and the rest remains. Adding `create` must not change that. With `append` the result is "old contentsnew", and with `truncate` it is "new".

Writing something after the open is deliberate. Checking only the length would separate truncated from untouched, but it would not show where the first write lands. With the short text, one comparison covers both questions. It also distinguishes the `append` row from the `write` rows, which would look identical if nothing were written.

The table resets the file with `write_file` before each row and checks the result before going on. This is useful in itself: the `append` row leaves 15 bytes behind, and the reset for the next row writes only 12. If `write_file` did not truncate, the old tail would still be there and the check would fail on that row. The handle from each row goes out of scope before the next reset, so the rows do not interfere with each other.

Reads at the end of the file are covered today only where nothing is left: offsets 3 and 1000 of a file holding "abc" both give an empty result. The case in between is a request that starts inside the file and runs past its end. Asking for 10 bytes at offset 1 must return "bc", which is neither an error nor a buffer padded with zeros. It belongs beside the two existing reads, before the large offset comes into play.

`read_exact_at` turns that same short result into a failure, so it is worth pinning separately. With ten digits in the file and a buffer of four bytes, offset 6 fills the buffer with "6789" and must succeed, since it ends exactly at the last byte. Offset 7 leaves only three bytes and must fail with `UnexpectedEof`. The message is "short read" by default and the caller's own text when one is passed, and I check both. I do not check the buffer after a failure, because the header promises nothing about it.

The header describes `duplicate` as giving an independent handle for a child's standard streams. The property that matters is that closing one handle does not close the other. I write "launcher\n" through the original, close it, confirm that `is_open` is false, and then write "child\n" through the duplicate. The file must hold both lines in that order. If the duplicate shared the handle value instead of owning a new one, the second write would probably fail.

There are some promises I leave out on purpose. Refusing links through `no_follow` would need a symbolic link, and creating one on Windows can require a privilege that an ordinary account lacks. Replacing a target that is itself held open depends on the Windows version and the file system, so I keep to the rename that the test already performs. I also avoid mixing positioned reads with cursor reads on one handle, because the header does not say what the former do to the cursor.

Nothing outside the tests has to change, since everything I call is already declared in the platform header. The includes gain `<span>`, `<string>` and `<string_view>`, because the tests name those types directly and should not depend on another header bringing them in. The present checks all stay as they are, and the new ones either follow them in the same test or stand in tests of their own. A failure will therefore point at one behaviour rather than at a long mixed scenario.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support/scratch_dir.hpp"
 
@@ -27,6 +30,16 @@
   }
   out.resize(*n);
   return out;
+}
+
+// The whole file as anyone else finds it: by its path, through a handle of its own.
+std::string contents(const std::filesystem::path& path) {
+  const auto data = kest_platform::read_file(path);
+  if (!data) {
+    const std::string problem = data.error().message();
+    return "<" + problem + ">";
+  }
+  return std::string(data->begin(), data->end());
 }
 
 }  // namespace
@@ -54,6 +67,9 @@
   std::filesystem::rename(path, dir / "game.kesp", ec);
   EXPECT_FALSE(ec) << ec.message();
   EXPECT_EQ(read_at(*reader, 0, 5), "hello");
+  // A writer opened under the old name goes on writing to the same file.
+  EXPECT_EQ(first->write_at(bytes("HELLO"), 0), 5u);
+  EXPECT_EQ(contents(dir / "game.kesp"), "HELLO world!");
 }
 
 TEST(File, ReadsPastTheEndGiveNothingAndOffsetsAbove4GiBWork) {
@@ -63,6 +79,7 @@
   ASSERT_TRUE(f->write_all(bytes("abc")));
   EXPECT_EQ(read_at(*f, 3, 10), "");
   EXPECT_EQ(read_at(*f, 1000, 10), "");
+  EXPECT_EQ(read_at(*f, 1, 10), "bc");  // over the end: what there is
   const std::uint64_t far = (std::uint64_t{5} << 30) + 7;
   EXPECT_EQ(f->write_at(bytes("far"), far), 3u);
   EXPECT_EQ(f->length(), far + 3);
@@ -76,9 +93,11 @@
   const auto path = dir / u8"\u00e9t\u00e9.txt";
   auto made = File::open(path, {.write = true, .create_new = true});
   ASSERT_TRUE(made) << made.error().message();
+  ASSERT_TRUE(made->write_all(bytes("kept")));
   auto again = File::open(path, {.write = true, .create_new = true});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), kest_platform::IoKind::AlreadyExists);
+  EXPECT_EQ(contents(path), "kept");  // the refusal left the file alone
   auto missing = File::open_read(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), kest_platform::IoKind::NotFound);
@@ -86,6 +105,78 @@
   const std::string text = missing.error().message();
   EXPECT_TRUE(text.ends_with(". (os error 2)")) << text;
   EXPECT_FALSE(text.starts_with("Unknown error")) << text;
+}
+
+// Two handles append to one log: each write lands after the other's, not over it.
+TEST(File, AppendingHandlesEachWriteAtTheCurrentEnd) {
+  ScratchDir dir;
+  const auto path = dir / "launcher.log";
+  auto first = File::open(path, {.append = true, .create = true});
+  auto second = File::open(path, {.append = true, .create = true});
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->write_all(bytes("one\n")));
+  ASSERT_TRUE(second->write_all(bytes("two\n")));
+  ASSERT_TRUE(first->write_all(bytes("three\n")));
+  EXPECT_EQ(contents(path), "one\ntwo\nthree\n");
+}
+
+// Each way of opening an existing file, by what a first write of "new" makes of it.
+TEST(File, OpeningAnExistingFileCutsItOnlyWhenAsked) {
+  ScratchDir dir;
+  const auto path = dir / "existing.txt";
+  const struct {
+    const char* what;
+    kest_platform::OpenOptions options;
+    const char* after;
+  } cases[] = {
+      {"write", {.write = true}, "new contents"},
+      {"write or create", {.write = true, .create = true}, "new contents"},
+      {"append", {.append = true}, "old contentsnew"},
+      {"truncate", {.write = true, .truncate = true}, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Also cuts what the case before left, which may be longer.
+    ASSERT_TRUE(kest_platform::write_file(path, bytes("old contents")));
+    ASSERT_EQ(contents(path), "old contents");
+    auto f = File::open(path, c.options);
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_TRUE(f->write_all(bytes("new")));
+    EXPECT_EQ(contents(path), c.after);
+  }
+}
+
+TEST(File, ExactReadsFillTheBufferOrReportTheEnd) {
+  ScratchDir dir;
+  ASSERT_TRUE(kest_platform::write_file(dir / "digits", bytes("0123456789")));
+  auto f = File::open_read(dir / "digits");
+  ASSERT_TRUE(f) << f.error().message();
+  std::string four(4, '\0');
+  const std::span<std::uint8_t> buf{reinterpret_cast<std::uint8_t*>(four.data()), four.size()};
+  ASSERT_TRUE(kest_platform::read_exact_at(*f, buf, 6));
+  EXPECT_EQ(four, "6789");
+  auto cut = kest_platform::read_exact_at(*f, buf, 7);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), kest_platform::IoKind::UnexpectedEof);
+  EXPECT_EQ(cut.error().message(), "short read");
+  auto named = kest_platform::read_exact_at(*f, buf, 7, "digits cut short");
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message(), "digits cut short");
+}
+
+// A child's standard streams get a duplicate, which must not end with the launcher's handle.
+TEST(File, DuplicateWritesOnAfterTheFirstHandleIsClosed) {
+  ScratchDir dir;
+  const auto path = dir / "child.log";
+  auto f = File::open(path, {.append = true, .create = true});
+  ASSERT_TRUE(f) << f.error().message();
+  auto copy = f->duplicate();
+  ASSERT_TRUE(copy) << copy.error().message();
+  ASSERT_TRUE(f->write_all(bytes("launcher\n")));
+  f->close();
+  EXPECT_FALSE(f->is_open());
+  ASSERT_TRUE(copy->write_all(bytes("child\n")));
+  EXPECT_EQ(contents(path), "launcher\nchild\n");
 }
 
 // The logs open only regular files: a folder, or a device name standing in a folder, is refused
